Drawing the battle message window repeats work while the picture stands still. Every draw copies all the laid-out glyphs into the current parity's block again and rewrites their alpha, tag and header. With the face layout, every draw also places and colours each frame sprite again, even when the result is identical to that parity's previous draw. A dialogue stays open while its voice plays, so this can go on for many frames. Draws should redo glyph and face-frame work only when something it depends on has changed, with the same packets on screen as today.

DrawBattleMessageWindow runs once per frame while a message is up, and it treats every call as if the message were new. It copies glyphCount times 128 bytes from laidOut into the current parity's glyph block, then writes the alpha of every corner, then builds the GIF tag and the block header. None of that depends on the frame except the alpha, and the alpha only changes while the window fades.

The face layout has the same problem on a larger scale. After clamping alpha, BuildFace binds the face, rewrites the texture word and goes on to place the face sprite and the frame pieces. Each placement converts design units through the 2D scale. Once the frame is fully open, d, alpha and y stop moving, so these calls write the same bytes again. A dialogue stays open as long as its voice plays, so the still phase is probably the longest part of its life.

The blocks themselves persist between draws, with one copy per parity, so the previous result for a parity is still there when that parity comes round again. What is missing is a record of what each copy holds. I keep that record per parity, because a change reaches the two copies in different frames. A single shared flag would let one parity clear it and leave the other showing the old message.

For the glyphs, a flag says whether the present message has been copied, and an integer holds the alpha last written. The tag and header depend only on the glyph count, so they belong with the copy. SetQuadAlpha overwrites the alpha bytes and nothing else, which means a fade can be applied repeatedly to the existing copy without going back to laidOut. LayOut is the right place to clear the flag, since it is where the glyphs are replaced. The text path adjusts x positions after LayOut returns, but everything runs on the main thread, so no draw can come between the two.

For the frame, I compare the inputs instead of testing for the shown state. A state test would need extra handling for the first shown draw in each parity, and it would miss changes from outside. The key is the face texture word, both 2D scales, y, the current width d and alpha. The scales matter because a display mode can change while a message is open, and today the frame follows the new scale on the next draw. The texture word is in the key because today it is written on every draw in case it has changed.

BindFaceTexture has to stay outside the comparison. It appends the face's upload to the current display list, and that list is made anew for each frame, so skipping the call could leave the sprite drawn with another picture that shares the same texture memory. Two different faces with equal widths therefore still come out right: the sprites are identical, and the upload selects the picture.

Take a ten-glyph dialogue that is fully open, drawn again in parity 0. At present that draw copies 1280 bytes, writes 40 alpha bytes, rebuilds the tag and header, and places every face and frame sprite. With the record in place, the placement matches and BuildFace returns right after the bind. The glyph flag is set, the stored alpha is 128 and so is the wanted one, so the draw goes straight to appending the same 86 quadwords. As a second case, suppose the glyph alpha goes from 0 to 128. The first draw in each parity afterwards writes the 40 alpha bytes and copies nothing, and the draws after it write none.

There are a few edges to get right. An alpha of -1 marks a fresh record, and since BuildFace clamps alpha to 0 through 128, it can never match a real placement. InitBattleMessageWindow clears the memory of both blocks, so it must also clear both records, or a new battle could append a frame that was never placed. With no glyphs, the draw still returns before touching the glyph block, as it does now. The record lives beside the other file-level state and not in BattleMessageWindowState, because the battle state digest takes in that struct and drawing must not influence it.

I leave BuildBand as it is. Its colour pulses while the band is open, so most of its draws probably have real work to do, and a comparison there would gain less. It does benefit from the glyph change, because both layouts share that part of the draw. I am assuming that PlaceHudSprite reads nothing from the application beyond the 2D scale, which still has to be checked.

A test should draw the same open dialogue twice in one parity and expect identical face and glyph bytes. It should then show a second message and check that both parities pick up the new glyphs, and change the published scale while the frame is open to see its sprites move. A repeated InitBattleMessageWindow followed by the same dialogue should give a complete frame again.

@@ -2,8 +2,10 @@
  * Shows one battle message at a time, either as centred text on a pulsing band across the screen
  * or as text in a frame beside a face. A show call lays the glyphs out once in g_blocks->laidOut
  * and starts the opening; UpdateBattleMessageWindow then steps through opening, shown, closing and
- * closed. Each draw copies the glyphs into the current parity's blocks, shapes the band or frame
- * from the state and phaseTicks, and appends it before the glyphs. InitBattleMessageWindow must
+ * closed. The first draw of a message in each parity copies the glyphs into that parity's blocks,
+ * and later draws write only their alpha, when it changes. The band is shaped on each draw from the
+ * state and phaseTicks, the frame only when its placement differs from the parity's last one;
+ * either is appended before the glyphs. InitBattleMessageWindow must
  * come first, as without blocks the show and draw calls do nothing.
  */
 #include "battle/flow/hud/battle_message_window.h"
@@ -49,6 +51,27 @@
 BattleMessageWindowState g_window;
 BattleMessageBlocks* g_blocks;
 bool (*g_voicePlaying)() = IsVoiceMessagePlaying;
+
+// All that the contents of the face packets depend on. No draw has alpha -1, so a fresh record
+// matches none.
+struct FacePlacement {
+  std::uint64_t word = 0;
+  float scaleX = 0, scaleY = 0;
+  int y = 0, width = 0, alpha = -1;
+
+  bool operator==(const FacePlacement& o) const {
+    return word == o.word && scaleX == o.scaleX && scaleY == o.scaleY && y == o.y &&
+           width == o.width && alpha == o.alpha;
+  }
+};
+
+// What the last draws left in each parity's blocks.
+struct DrawnParity {
+  bool glyphsCopied = false;  // the present message's glyphs, with their tag and header
+  int glyphAlpha = -1;        // -1 until it is written to the copy
+  FacePlacement face;
+};
+DrawnParity g_drawn[2];
 
 // The cell number goes into the CLUT base field, matching the order in which
 // InitMessageWindowTextures registers the cells.
@@ -91,6 +114,8 @@
 
 // Lays the text out from the box set up by the caller.
 int LayOut(int writer, const char* text) {
+  // Both parities still hold the previous message's glyphs.
+  for (auto& drawn : g_drawn) drawn.glyphsCopied = false;
   std::memset(g_blocks->laidOut, 0, sizeof g_blocks->laidOut);
   for (auto& quad : g_blocks->laidOut) InitQuadPrimitive(quad, 0, 0);
   const int n = DrawTextToPacket(g_blocks->laidOut, writer, kBattleMessageGlyphs, 0, text, 1, 0, 0);
@@ -142,9 +167,16 @@
   }
   if (alpha < 0) alpha = 0;
   if (alpha > 128) alpha = 128;
-  // Bound and rewritten on each draw, since the face may have changed after the block was built.
+  // Bound on each draw, since the upload goes into the frame's display list and not the block.
   BindFaceTexture(g_window.face);
-  SetHudSpriteWord(FaceSprite(b, 0), GetFaceTextureWord());
+  // A frame that stands still keeps the packets of this parity's last face draw. The scale is
+  // compared too, as the display mode may change while the window is open.
+  const AppView& view = CurrentAppView();
+  const FacePlacement placement{GetFaceTextureWord(), view.scale2dX, view.scale2dY, y, d, alpha};
+  FacePlacement& last = g_drawn[HudParity()].face;
+  if (placement == last) return glyphAlpha;
+  last = placement;
+  SetHudSpriteWord(FaceSprite(b, 0), placement.word);
   Piece(FaceSprite(b, 0), 12, y - 120, 96, 120, 0, 0, 64, 80, 64, 80, alpha);
   // Side columns and the top and bottom rows stay 8 wide or high; only the middle column grows
   // with d, pushing the right edge outwards.
@@ -239,6 +271,7 @@
     g_blocks = reinterpret_cast<BattleMessageBlocks*>(AllocHudBlock(sizeof(BattleMessageBlocks)));
   if (!g_blocks) return;
   std::memset(g_blocks, 0, sizeof *g_blocks);
+  for (auto& drawn : g_drawn) drawn = DrawnParity{};
   for (auto& quad : g_blocks->laidOut) InitQuadPrimitive(quad, 0, 0);
   for (auto& b : g_blocks->parity) BuildParity(b);
 }
@@ -315,9 +348,6 @@
   if (g_window.state == kBattleWindowClosed || !g_blocks) return;
   BattleMessageParityBlocks& b = g_blocks->parity[HudParity()];
   const int n = g_window.glyphCount;
-  // Works on a copy, so the alpha written below leaves the laid-out glyphs as they were for the
-  // other parity.
-  std::memcpy(GlyphQuad(b, 0), g_blocks->laidOut, static_cast<std::size_t>(n) * 128);
   int glyphAlpha;
   if (g_window.faceLayout) {
     glyphAlpha = BuildFace(b);
@@ -328,12 +358,23 @@
   }
   // An empty message still shows its band or frame, just without a glyph block.
   if (n == 0) return;
-  for (int i = 0; i < n; ++i) SetQuadAlpha(GlyphQuad(b, i), glyphAlpha);
-  BuildQuadGifTag(b.glyphs + 80, static_cast<std::uint32_t>(n));
   // Six quadwords come before the glyphs and each glyph takes eight: ten glyphs make 86, and the
   // header counts the 85 after itself.
   const std::uint32_t quadwords = static_cast<std::uint32_t>(n) * 8 + 6;
-  BuildHudHeader(b.glyphs, quadwords - 1);
+  DrawnParity& drawn = g_drawn[HudParity()];
+  if (!drawn.glyphsCopied) {
+    // Works on a copy, so the alpha written below leaves the laid-out glyphs as they were for the
+    // other parity.
+    std::memcpy(GlyphQuad(b, 0), g_blocks->laidOut, static_cast<std::size_t>(n) * 128);
+    BuildQuadGifTag(b.glyphs + 80, static_cast<std::uint32_t>(n));
+    BuildHudHeader(b.glyphs, quadwords - 1);
+    drawn.glyphsCopied = true;
+    drawn.glyphAlpha = -1;
+  }
+  if (drawn.glyphAlpha != glyphAlpha) {
+    for (int i = 0; i < n; ++i) SetQuadAlpha(GlyphQuad(b, i), glyphAlpha);
+    drawn.glyphAlpha = glyphAlpha;
+  }
   AppendHudBlock(b.glyphs, quadwords);
 }
 
